The DBF tests for SDF import, delimited export and scoped evaluation only ever open their tables exclusively, although stations normally share them, so a fault limited to shared opens would pass unnoticed. Run these three tests under both kinds of open; it is fine if each is then listed once per kind. Imported records should also be checked to stay locked. In addition, check that one station reads what another has just committed on a shared table, and that an exclusive open and any other open of the same table exclude each other without raising an error.

The import, export and evaluation tests all open their table with `true` as the third argument of `use`, which is the `exclusive` parameter. A shared open is the default of that parameter, and it is how stations work on the same data. So these three tests exercise only the mode that is the exception in practice.

This matters because the two modes do not take the same route through the engine. The headers say that an exclusive open reads through a mapping and treats locks as granted, while a shared open follows the file size for its record count and takes real byte-range locks. A mistake in the shared route of `appendSdf`, `exportDelimited` or `eval` would leave all three tests green.

The direct remedy is to run the same bodies in both modes. I could wrap each body in a loop over two flags, but that reindents whole tests and makes a failure harder to attribute. Copying the tests is worse, because the copies would drift apart. A value-parameterized fixture keeps the bodies nearly as they are and gives every run its own name, so a failure under a shared open is recognisable in the listing.

The fixture is `DbfOpenModes`, over a `bool` that means exclusive. Its `use` helper passes that flag on to `ws.use` and then also compares `isExclusive()` with it. Without that comparison, a mistake in the plumbing could run both variants in the same mode and nobody would notice. The instantiation names the runs `Exclusive` and `Shared`, and I use `Dbf` as its prefix so that the full names still begin like those of the neighbouring tests. The three names do change, so a script that selects one of them by its exact old name has to be adapted.

`EvalVisitsTheScope` needs the least. Its table has one numeric field `N`, and the loop appends ten records and stores 1 to 10. Today `ws.use(path, {}, true)` makes every one of those appends an exclusive one. With the helper, the `Shared` run appends under the append lock and reads the records back through the shared route. The expectations are the same for both runs, since a scope means the same thing whoever else has the table open.

The loop in that test does not commit between appends. I keep it so, because a pending record should be written when the area moves on, in either mode. The engine probably does this in one common place, and the `Shared` run now pins it down.

The export test has one point where the modes really differ. Its second record is appended and left blank. In `dbf.h`, a record between its append and its commit is described as a placeholder that is marked deleted and holds no data. A shared run that never commits this record would rest on how the export treats a placeholder, which is not what the test is about. I therefore commit the blank record, so that both runs export a finished record with empty values. In the exclusive run this only writes the record earlier, and the comparison of the exported text stays as it is.

The SDF test is the awkward one, because it calls `zap()` to empty the table before each import and `zap()` needs an exclusive open. I keep that exclusive open for both runs. The `Exclusive` run goes straight on to the import, exactly as today, so importing right after a `zap()` in the same open stays covered. The `Shared` run closes the table and opens it again through the helper. I call `ws.close()` explicitly there, so that the exclusive hold is clearly gone before the second open asks for the file.

The import also has a promise that only matters when the table is shared: `workarea.h` says that each added record is left locked. I check `isLocked(r)` for every record number from 1 to the number of expected lines. For an import of two lines these are records 1 and 2; for an empty file the loop does not run at all. In the exclusive run the check holds trivially, because the whole table belongs to that station, so it needs no condition.

Running the same body twice still involves only one station at a time. What a shared open adds is a second station, so one test puts two `WorkAreas` objects on one table. This works inside a single process, because the header states that the locks belong to the open file description and contend like separate processes. Station `a` appends and commits three records, and after each commit station `b`, which has been open all along, must see the new count and the values.

For the second record, for instance, `b.recCount()` must be 2, `NAME` must read as `N2` filled with blanks to ten bytes, `AMOUNT` as 2.5, `DT` as `20240202`, and `FLAG` as false. I also expect `deleted()` to be false, since the commit replaces the marked placeholder by the data. Afterwards `b` locks record 2 and stores 9.25, and `a` must read 9.25 once it moves back there. That covers both directions. The fractions are exact in binary, so comparing the doubles directly is safe.

The remaining gap is the boundary between the modes. `use` promises to return false and set `netErr()` when another holder excludes the open, and to throw only for other failures. I go through the four combinations of the mode held first and the mode wanted second. With a shared open held and a shared one wanted, both succeed. With a shared open held and an exclusive one wanted, `excluded` is true, so `openError` must answer `in use`, `second.use` must return false and `second.netErr()` must be true. The other two combinations, where the first open is exclusive, give the same refusal.

In that test the first station's own flag must stay clear, since nothing went wrong for it. After both stations have closed, the wanted open must succeed, which shows that the refusal came from the other holder and not from the file. I place the test after `openError`, so it can reuse that helper together with direct calls to `use` for the flag, which the helper does not report.

I deliberately stay with behaviour that the headers spell out. I do not test how long a lock attempt waits, or what a refused open leaves in the area, because nothing I know of fixes either of these. No existing expectation is weakened: the exclusive runs keep every check they have now, and everything else is additional. No new header is needed either, because the parameterized test support comes with the `gtest/gtest.h` that the file already uses.

@@ -37,6 +37,23 @@
 
 const std::vector<xb::FieldDef> kFields = {
     {"NAME", 'C', 10, 0}, {"AMOUNT", 'N', 8, 2}, {"DT", 'D', 8, 0}, {"FLAG", 'L', 1, 0}};
+
+// Tests of work that both kinds of open must do alike: each runs once on a
+// table opened exclusively and once on a shared one.
+class DbfOpenModes : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool exclusive() { return GetParam(); }
+  // Opens the table in the current area the way this run asks for; false when
+  // it does not open, or not in that way.
+  static bool use(xb::WorkAreas& ws, const std::string& path, std::string_view alias = {}) {
+    return ws.use(path, alias, exclusive()) && ws.current().isExclusive() == exclusive();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dbf, DbfOpenModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Exclusive" : "Shared");
+                         });
 
 TEST(DbfPath, WindowsNamesFindFilesInAnyCase) {
   testutil::TempDir dir;
@@ -258,7 +275,47 @@
   EXPECT_THROW(ws.current().setIndex((dir / "bad.ntx").string()), xb::Error);
 }
 
-TEST(Dbf, SdfImportLoadsLinesIntoFields) {
+// Two stations share a table: what one commits, the other reads at its next
+// move, and the record count follows without opening the table again.
+TEST(Dbf, ACommitIsReadByAnotherStation) {
+  testutil::TempDir dir;
+  std::string path = (dir / "s.dbf").string();
+  xb::createTable(path, kFields);
+  xb::WorkAreas one, two;
+  ASSERT_TRUE(one.use(path));
+  ASSERT_TRUE(two.use(path));
+  xb::WorkArea& a = one.current();
+  xb::WorkArea& b = two.current();
+  EXPECT_EQ(b.recCount(), 0u);
+  for (uint32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "N" + std::to_string(i);
+    ASSERT_TRUE(a.append());
+    a.put("NAME", Value::text(name));
+    a.put("AMOUNT", Value::number(i + 0.5));
+    a.put("DT", Value::date(xb::dateFromYmd(2024, 2, int(i))));
+    a.put("FLAG", Value::logical(i % 2 == 1));
+    a.commit();
+    EXPECT_EQ(b.recCount(), i);
+    b.go(i);
+    EXPECT_FALSE(b.eof());
+    EXPECT_FALSE(b.deleted());  // the commit took the placeholder's mark away
+    EXPECT_EQ(b.get("NAME").str(), xb::padRight(name, 10));
+    EXPECT_EQ(b.get("AMOUNT").num(), i + 0.5);
+    EXPECT_EQ(xb::dtos(b.get("DT").dateValue()), "2024020" + std::to_string(i));
+    EXPECT_EQ(b.get("FLAG").boolean(), i % 2 == 1);
+  }
+  // And the other way round, on a record that is there already.
+  b.go(2);
+  ASSERT_TRUE(b.lockRecord());
+  b.put("AMOUNT", Value::number(9.25));
+  b.commit();
+  b.unlock();
+  a.go(2);
+  EXPECT_EQ(a.get("AMOUNT").num(), 9.25);
+}
+
+TEST_P(DbfOpenModes, SdfImportLoadsLinesIntoFields) {
   testutil::TempDir dir;
   std::string path = (dir / "p_u1.dbf").string();
   xb::createTable(path, {{"Code", 'C', 12, 0}});
@@ -275,8 +332,15 @@
     spit(dir / "layout.txt", c.text);
     xb::WorkAreas ws;
     ASSERT_TRUE(ws.use(path, "ticprn", true));
-    ws.current().zap();
+    ws.current().zap();  // needs an exclusive open in either run
+    if (!exclusive()) {
+      ws.close();
+      ASSERT_TRUE(use(ws, path, "ticprn"));
+    }
     EXPECT_EQ(ws.current().appendSdf((dir / "LAYOUT.TXT").string()), c.lines.size()) << c.what;
+    // Each record added stays locked.
+    for (uint32_t r = 1; r <= c.lines.size(); ++r)
+      EXPECT_TRUE(ws.current().isLocked(r)) << c.what << ", record " << r;
     std::vector<std::string> got;
     for (ws.current().goTop(); !ws.current().eof(); ws.current().skip(1))
       got.push_back(xb::rtrim(ws.current().get("CODE").str()));
@@ -284,13 +348,13 @@
   }
 }
 
-TEST(Dbf, DelimitedExportWritesTheAuditFormat) {
+TEST_P(DbfOpenModes, DelimitedExportWritesTheAuditFormat) {
   testutil::TempDir dir;
   std::string path = (dir / "audit.dbf").string();
   xb::createTable(path, {{"DATE", 'D', 8, 0}, {"TIME", 'C', 8, 0}, {"OLDDATA", 'C', 20, 0},
                          {"QTY", 'N', 6, 1}, {"OK", 'L', 1, 0}});
   xb::WorkAreas ws;
-  ASSERT_TRUE(ws.use(path, {}, true));
+  ASSERT_TRUE(use(ws, path));
   xb::WorkArea& w = ws.current();
   w.append();
   w.put("DATE", Value::date(xb::dateFromYmd(2024, 5, 1)));
@@ -299,6 +363,7 @@
   w.put("QTY", Value::number(2.5));
   w.put("OK", Value::logical(true));
   w.append();  // blank date, blank texts
+  w.commit();  // until then a shared append is only a placeholder
   w.append();
   w.put("TIME", Value::text("skip me"));
   xb::Scope sc;
@@ -308,12 +373,12 @@
                                         "\",2.5,T\r\n,\"\",\"\",0.0,F\r\n\x1a");
 }
 
-TEST(Dbf, EvalVisitsTheScope) {
+TEST_P(DbfOpenModes, EvalVisitsTheScope) {
   testutil::TempDir dir;
   std::string path = (dir / "e.dbf").string();
   xb::createTable(path, {{"N", 'N', 4, 0}});
   xb::WorkAreas ws;
-  ASSERT_TRUE(ws.use(path, {}, true));
+  ASSERT_TRUE(use(ws, path));
   xb::WorkArea& w = ws.current();
   for (int i = 1; i <= 10; ++i) {
     w.append();
@@ -420,6 +485,30 @@
 }
 
 }  // namespace
+
+// An exclusive open and any other open of the same table exclude each other:
+// the later one is told so through its result and netErr, not by an error.
+// Shared opens stand side by side.
+TEST(Dbf, AnExclusiveOpenExcludesEveryOther) {
+  testutil::TempDir dir;
+  const auto path = testutil::copyFixture(dir, "TINY.DBF");
+  for (bool held : {false, true}) {
+    for (bool wanted : {false, true}) {
+      SCOPED_TRACE(std::string(held ? "exclusive" : "shared") + " open, then " +
+                   (wanted ? "exclusive" : "shared"));
+      const bool excluded = held || wanted;
+      xb::WorkAreas first, second;
+      ASSERT_TRUE(first.use(path.string(), {}, held));
+      EXPECT_EQ(openError(path, wanted), excluded ? "in use" : "");
+      EXPECT_EQ(second.use(path.string(), {}, wanted), !excluded);
+      EXPECT_EQ(second.netErr(), excluded);
+      EXPECT_FALSE(first.netErr());
+      second.closeAll();
+      first.closeAll();
+      EXPECT_EQ(openError(path, wanted), "");  // free again
+    }
+  }
+}
 
 // Tables cut short by a full disk or a bad copy, and headers whose lengths
 // are off by a few bytes: every open refuses them (readers would show
